MLColorPanel repeats itself in several places. Both palettes have their own copy of the loop that turns colour names into QColor values. The swatches, "No Color" and "Other ..." buttons each set up their object name and click connection separately. The replacement of an invalid colour by a default is spelled out twice, and the swatch drawing works out the same edge coordinate again and again. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Colours, object names, texts, icons and click behaviour must stay exactly as they are.

The repetition here is small in each spot, but it covers most of what the panel does. In colors(), the branch for BackgroundColors and the branch for every other kind contain the same loop: take a name, wrap it in QLatin1String, build a QColor and append it. The only thing that differs is the array being walked. If someone wants to change how a name becomes a colour, they have to notice that there are two loops.

The arrays are the natural thing to select, not the loops. Both are arrays of const char *const, so a conditional expression can pick one and a reference can bind to it, provided that the element counts agree as well. The array type then survives, and a single range-based for works on it. I considered a function template that takes an array of any length, but that adds a layer for a freedom the panel does not need. The equal length becomes a compile-time condition: if one palette grows alone, both arrays decay to pointers and the loop no longer compiles. That deserves a comment next to the selection, because the compiler message would not explain it well.

The rule for unknown kinds must survive. Today the test is kind == BackgroundColors, with everything else falling to the text palette, and the new condition is the same comparison with the same two outcomes. For kind 2, which is BackgroundColors, the present code walks backgroundColors and starts the list with #ffffff, and the new code selects that same array and gets the same first element. For kind 0, or for a stray value such as 7, both versions walk textColors.

The second repetition is the button set-up. A swatch is a QToolButton, while "No Color" and "Other ..." are QPushButton objects, yet all three are created with the panel as parent, receive an object name and have clicked connected to something on the panel. Two of the three also get a swatch icon. All of that belongs to QObject or QAbstractButton, so one function template that takes the button class as a parameter can do it for all of them. I call it makeButton and keep it in the anonymous namespace, since the class declaration does not have to know about it.

I pass the click action as a callable instead of passing a colour. Passing a colour would suit the swatches and "No Color", which both end in choose(), but "Other ..." leads to chooseOther() and would need an exception. With a callable, each call site says what its button does. The private members are still reached legally, because the lambdas are written inside member functions of MLColorPanel, and the template only sees an object it can hand to QObject::connect.

The panel remains the context object of each connection, because makeButton uses the parent both as the button's parent and as the receiver. For a swatch, the lambda captures color by value, as it does now, so nothing refers to the list element after the constructor has finished.

Some ordering shifts slightly, and I want to be sure that none of it matters. In addSwatch() the connection is currently made after setChecked(), whereas makeButton connects before it. That is harmless, because setChecked() can emit toggled but does not emit clicked, so a swatch that starts checked cannot call choose() during construction. The push buttons get their text through setText() after creation instead of through the constructor, which leaves them with the same text. "Other ..." now receives a null QIcon explicitly, which is what a button without an icon has anyway.

I leave the text out of makeButton on purpose. The swatches have a tooltip and no text, so a text parameter would be an empty argument at one of the three call sites. Both push buttons therefore call setText() themselves, with tr() still evaluated inside the class, so the translation context does not change. The constructor does not become shorter this way. The gain is that naming, icon and connection follow one path, not that there are fewer lines.

The third repetition is the fallback for an invalid colour. swatch() fills with the colour or with white, and chooseOther() starts the dialog at the current colour or at black. The two expressions have the same shape and differ only in the default, so a small validOr() that takes a Qt::GlobalColor serves both. I do not fold the remaining isValid() test in swatch() into it, because that test decides whether the red diagonal is drawn and does not replace a colour.

Within swatch(), size - 1 appears four times in the code, twice for the border and twice for the diagonal. Naming it last makes it plain that the border and the diagonal end on the same pixel. With an invalid colour and a size of 16, the present code fills white, draws the rectangle with arguments 0, 0, 15, 15 and draws the red line from (0, 15) to (15, 0). With the new code last is 15 and the same three calls get the same values. With a valid #ff0000 the fill is red, the border is the same and there is no diagonal in either version. The comment about staying inside the pixmap moves to the definition of last, since that is where the reason now applies.

Callers need nothing new. The select-colour action builds its icon with MLColorPanel::swatch() and its own icon size, and the reminders category list opens the panel with either OptionalColors or BackgroundColors. The signatures they use stay as they are, and so do the results. The template names QAbstractButton and QIcon directly, so I include both headers instead of relying on what the button headers pull in.

A test should pin down what the shared code could break for all buttons at once. For colors(), it should compare the list for BackgroundColors with the list for TextColors, and check that OptionalColors and an unknown kind give the same list as TextColors. For a panel of kind OptionalColors, it should find color0, noColor and otherColor by object name and check that the first two have an icon and the last has none. Clicking color0 should emit activated once with the first text colour, and clicking noColor on a fresh panel should emit it once with an invalid colour.

The swatch image is easy to test without a panel. At size 16, an invalid colour should give a red pixel at (8, 7), which lies on the diagonal, and white at (4, 4), which does not. A valid colour should show itself at both points, and the pixel at (15, 8) should be black in both cases. Those checks hold for the present drawing code too, so they can be written first and then guard the simplification.

@@ -6,8 +6,10 @@
  */
 #include "lib/qt/mlcolorpanel.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +29,24 @@
     = { "#ffffff", "#f5f5f5", "#e5e5e5", "#d0d0d0", "#ffffcc", "#ffffe0", "#fff0e0", "#ffe4e1",
           "#ffe0f0", "#f0e0ff", "#e0e8ff", "#e0f4ff", "#e0fff8", "#e8ffe0", "#f4ffe0", "#fffacd",
           "#faebd7", "#f0fff0", "#f0f8ff", "#fdf5e6", "#336699", "#000080", "#303030", "#000000" };
+
+// The colour itself, or the fallback if the colour is invalid.
+QColor validOr(const QColor &color, Qt::GlobalColor fallback)
+{
+    return color.isValid() ? color : QColor(fallback);
+}
+
+// The set-up that all buttons of the panel share: the object name, the icon, which may be null,
+// and what a click does. The parent is also the context of the connection.
+template<typename Button, typename OnClick>
+Button *makeButton(QWidget *parent, const QString &name, const QIcon &icon, OnClick onClick)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    QObject::connect(button, &QAbstractButton::clicked, parent, onClick);
+    return button;
+}
 } // namespace
 
 MLColorPanel::MLColorPanel(int kind, const QColor &current, QWidget *parent)
@@ -46,58 +66,57 @@
     layout->addLayout(grid);
     // A null QColor stands for no colour; its swatch is white with a red diagonal.
     if (kind == OptionalColors) {
-        auto *none = new QPushButton(swatch(QColor(), swatchSize), tr("No Color"), this);
-        none->setObjectName(QStringLiteral("noColor"));
-        connect(none, &QPushButton::clicked, this, [this] { choose(QColor()); });
+        auto *none = makeButton<QPushButton>(this, QStringLiteral("noColor"),
+                                             swatch(QColor(), swatchSize),
+                                             [this] { choose(QColor()); });
+        none->setText(tr("No Color"));
         layout->addWidget(none);
     }
-    auto *other = new QPushButton(tr("Other") + QStringLiteral(" ..."), this);
-    other->setObjectName(QStringLiteral("otherColor"));
-    connect(other, &QPushButton::clicked, this, &MLColorPanel::chooseOther);
+    auto *other = makeButton<QPushButton>(this, QStringLiteral("otherColor"), QIcon(),
+                                          [this] { chooseOther(); });
+    other->setText(tr("Other") + QStringLiteral(" ..."));
     layout->addWidget(other);
 }
 
 QList<QColor> MLColorPanel::colors(int kind)
 {
+    // Any kind that isn't BackgroundColors gets the text palette. The palettes must be equally
+    // long, or the choice between them is no longer an array and the loop doesn't compile.
+    const auto &names = kind == BackgroundColors ? backgroundColors : textColors;
     QList<QColor> list;
-    // Any kind that isn't BackgroundColors gets the text palette.
-    if (kind == BackgroundColors) {
-        for (const char *name : backgroundColors)
-            list.append(QColor(QLatin1String(name)));
-    } else {
-        for (const char *name : textColors)
-            list.append(QColor(QLatin1String(name)));
-    }
+    for (const char *name : names)
+        list.append(QColor(QLatin1String(name)));
     return list;
 }
 
 QPixmap MLColorPanel::swatch(const QColor &color, int size)
 {
     QPixmap pixmap(size, size);
-    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    pixmap.fill(validOr(color, Qt::white));
+    // The last row and column of the pixmap, 15 for 16. Ending there keeps the one-pixel border
+    // inside the pixmap.
+    const int last = size - 1;
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    // Using size - 1 keeps the one-pixel border inside the pixmap, 0 to 15 for 16.
-    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.drawRect(0, 0, last, last);
     if (!color.isValid()) {
         painter.setPen(Qt::red);
-        painter.drawLine(0, size - 1, size - 1, 0);
+        painter.drawLine(0, last, last, 0);
     }
     return pixmap;
 }
 
 QToolButton *MLColorPanel::addSwatch(QGridLayout *grid, const QColor &color, int index)
 {
-    auto *button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("color%1").arg(index));
-    button->setIcon(swatch(color, swatchSize));
+    auto *button = makeButton<QToolButton>(this, QStringLiteral("color%1").arg(index),
+                                           swatch(color, swatchSize),
+                                           [this, color] { choose(color); });
     button->setToolTip(color.name());
     button->setAutoRaise(true);
     button->setCheckable(true);
     // Only a swatch equal to the current colour starts checked; a null or unlisted colour checks
     // none.
     button->setChecked(color == m_current);
-    connect(button, &QToolButton::clicked, this, [this, color] { choose(color); });
     grid->addWidget(button, index / columns, index % columns);
     return button;
 }
@@ -116,7 +135,7 @@
     // hide(), not close(), so the panel outlives the dialog and can still emit activated.
     hide();
     // With no current colour the dialog starts at black.
-    const QColor start = m_current.isValid() ? m_current : QColor(Qt::black);
+    const QColor start = validOr(m_current, Qt::black);
     const QColor color = QColorDialog::getColor(start, parentWidget(), tr("Select Color"));
     // A cancelled dialog gives an invalid colour, which closes the panel without emitting
     // activated.
